The session replay tests spend effort on dumps that nobody looks at. Recording and replaying a session through the fixture always writes a dump every 400 frames, even for tests that never read those dumps. Where dumps are compared, replacing the data folder's path shifts the rest of the text again at every occurrence, and reading a file builds its contents twice. Periodic dumps should be written only for the test that compares them, and reading and comparing should take work proportional to the file size. Every existing check must stay as strict as it is.

The cost sits in the fixture's helpers. `record` plays 4000 frames with `--dump-every 400`, so each call produces ten periodic dumps in `rec_dumps` besides the final `rec.json`. `replay` passes the same option and fills `play_dumps`. Neither helper lets a test decline this. The test that compares a recorded session with its replay needs those folders, but a test interested in an exit code, a message or the final dump pays for serialising and writing them too.

The periodic option therefore belongs with the caller. `record` already takes an `extra` string that it appends to the command line, so I can drop the periodic part from its fixed arguments and let a test pass it in. I give `replay` a trailing `extra` parameter of the same kind, defaulting to empty, so calls with one or two arguments still compile. A small helper, `every_400`, builds the option for a given folder, which keeps the interval in one place for both sides of a comparison.

I leave the final dump in both helpers. `play.json` and `rec.json` are part of what the helpers promise, and dropping them would mean auditing every reader for one dump per run. Shortening the 4000-frame session would save more, but it would change which events the session contains, and some checks probably depend on those. The choice of dumps should not influence the game itself, since a dump only observes it. That assumption still has to be confirmed by running the suite, because a session may now be recorded and replayed without any periodic dumps.

With the present lines, `record()` on its own gives a final dump plus ten periodic ones. With the new lines, `record()` gives just the final dump, and `record(every_400("rec_dumps"))` gives the same eleven as today. The comparison test asks for the periodic dumps on both sides, through `record` and through `replay`, so it still has a counterpart in `play_dumps` for each file it finds in `rec_dumps`.

The second cost is in the `dump` lambda, which renames the data folder to `DATA` so that two dumps can be compared. It calls `text.replace` in place, and because the folder path is longer than `DATA`, each replacement moves the whole remaining text. The work thus grows with the number of occurrences times the length of the dump. I build the result in a second string instead, copying each stretch between matches once. Reserving `text.size()` is enough, because the temporary folder's path is longer than the four characters of `DATA` and the result cannot outgrow the input.

The output has to stay identical. Take the folder `/t/play` and the text `a/t/play/5b/t/play/6`. Today the first match at 1 is replaced and the tail moves, then the second match is found and the tail moves again, ending in `aDATA/5bDATA/6`. The new loop appends `a` and `DATA`, continues from 8, finds the match at 11, appends `/5b` and `DATA`, and finishes with `/6`, which is the same string. The old search resumed at the inserted `DATA`, but an absolute path starts with a slash, so no match could begin inside that word. A text without any match is copied through whole.

The third cost is in `read`, which streams the file into an `ostringstream`, growing its buffer on the way, and then copies everything out with `s.str()`. Asking for the file size first allows one allocation and one read directly into the returned string. The edge cases matter here. A missing file yields an empty string today, and the error code from `fs::file_size` keeps that. The same check covers a directory, where measuring by seeking to the end could report a nonsensical length. Resizing to `gcount()` keeps the string honest if the read delivers fewer bytes than expected.

No new test case is needed, because the recorded-session comparison already exercises all three parts: it requests the periodic dumps, reads them and normalises them. Its expectations stay as they are, so a missing folder or a wrong rename would make it fail. The headers need a small adjustment as well: `<sstream>` loses its use, while `std::error_code` calls for `<system_error>`, and I include `<string>` directly since the file leans on it throughout.

@@ -8,7 +8,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
-#include <sstream>
+#include <string>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -27,10 +28,14 @@
 }
 
 std::string read(const fs::path& f) {
+  std::error_code ec;
+  const auto size = fs::file_size(f, ec);
+  if (ec) return {};  // no such file, or a folder
+  std::string bytes(size, '\0');
   std::ifstream in(f, std::ios::binary);
-  std::ostringstream s;
-  s << in.rdbuf();
-  return s.str();
+  in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  bytes.resize(static_cast<std::size_t>(in.gcount()));
+  return bytes;
 }
 
 class Replay : public ::testing::Test {
@@ -51,29 +56,41 @@
     std::ofstream(dir / "rec" / "5", std::ios::binary) << std::string("\x89PNG not really", 15);
     const Result r = run("--headless --autoplay --autoplay-errors 0.3 --seed 7 --frames 4000 " +
                          data("rec") + " --record " + (dir / "session.json").string() + " --dump " +
-                         (dir / "rec.json").string() + " --dump-every 400 " +
-                         (dir / "rec_dumps").string() + extra);
+                         (dir / "rec.json").string() + extra);
     ASSERT_EQ(r.code, 0) << r.out;
   }
-  Result replay(const fs::path& file, const char* data_name = "play") {
+  Result replay(const fs::path& file, const char* data_name = "play",
+                const std::string& extra = "") {
     return run("--headless " + data(data_name) + " --replay " + file.string() + " --dump " +
-               (dir / "play.json").string() + " --dump-every 400 " + (dir / "play_dumps").string());
+               (dir / "play.json").string() + extra);
+  }
+  // The `extra` of record and replay for a test that reads periodic dumps too; the others
+  // do not pay for writing them.
+  std::string every_400(const char* folder) const {
+    return " --dump-every 400 " + (dir / folder).string();
   }
   test::TempDir tmp;
   const fs::path dir = tmp.path();
 };
 
 TEST_F(Replay, ARecordedSelfPlayedSessionReplaysToTheSameDumpsStoreAndFiles) {
-  record();
-  const Result r = replay(dir / "session.json");
+  record(every_400("rec_dumps"));
+  const Result r = replay(dir / "session.json", "play", every_400("play_dumps"));
   ASSERT_EQ(r.code, 0) << r.out;
   // A dump names the data folder (the painting scene's key image path): one name for both.
+  // The text is copied once, whatever the number of names in it.
   auto dump = [&](const fs::path& file, const char* data_name) {
-    std::string text = read(file);
+    const std::string text = read(file);
     const std::string folder = (dir / data_name).string();
-    for (auto at = text.find(folder); at != std::string::npos; at = text.find(folder, at))
-      text.replace(at, folder.size(), "DATA");
-    return text;
+    std::string renamed;
+    renamed.reserve(text.size());
+    std::size_t from = 0;
+    for (auto at = text.find(folder); at != std::string::npos; at = text.find(folder, from)) {
+      renamed.append(text, from, at - from).append("DATA");
+      from = at + folder.size();
+    }
+    renamed.append(text, from, std::string::npos);
+    return renamed;
   };
   EXPECT_EQ(dump(dir / "play.json", "play"), dump(dir / "rec.json", "rec")) << "the final dump";
   int dumps = 0;
